The VtFuzz test promises recorded sessions that are cut and spliced, but each such stream is a single cut of one recording, so nothing is ever joined. The generated streams also rarely hold a complete control sequence, and oversized input reaches the end of the test whole in only one form. Make the test join pieces of different recordings, feed well-formed sequences with boundary parameter values among random bytes, and run several kinds of oversized sequence whole, including one left unterminated and followed by ordinary output. Otherwise parser state carried across such joins goes largely untested.

The comment at the top of the test says that the recorded sessions are cut and spliced. The first case of the switch only cuts: it picks one entry of streams, picks a start, and takes at most 3999 bytes with substr. The result is assigned to stream and run, so no two cuts ever meet. The interesting moment for a terminal parser is the join, where a sequence opened by one recording has to absorb the bytes of another, and today that moment never occurs in this case.

The other two cases do not make up for it. The second case draws 400 entries from kPieces, whose 33 entries include the escape byte and the bracket separately, so a given pair of draws forms "\x1b[" about once in a thousand. The only digits in that table are 0, 1 and 9, which means that a parameter such as 256 or 32768 cannot be spelled at all, and the letters that could end a control sequence are few. The default case draws 600 uniform bytes, where a given adjacent pair is an escape and a bracket once in 65536. Both cases are good at malformed input and poor at anything that gets past the parser into the handlers behind it.

The oversized input has a similar gap. The string huge holds a long list of 99999 parameters ended by m, a title of 100000 characters ended by BEL, and a device control string of 5000 characters ended by the string terminator. It is one fixed form, everything in it is properly closed, and it runs whole only in the last assertion. Cuts of it do appear in the loop, but each is shorter than 4000 bytes. Colon-separated subparameters, one number with an enormous number of digits, a cancelled string and a string that never ends have no whole run.

For the splicing I build stream from one to four cuts, each chosen just as the single cut is chosen today, with the same length limit. Keeping one as the lowest count means that the present kind of input still occurs. Suppose that the first cut happens to end in "\x1b[3" and the second begins with "2Jabc". Under the present code the stream stops at "\x1b[3" and the rest is never fed. With two cuts the stream holds "\x1b[32Jabc", so the parser has to finish a parameter whose digits come from two recordings. Since huge is also in streams, a join can land inside its parameter list or its strings as well.

For well-formed input I want a small generator, Sequence, rather than a longer kPieces table. Adding more digits and letters to the table would make each useful combination rarer still, because every entry is drawn independently. The generator writes the introducer, an optional private marker, up to 19 parameters with semicolons or colons between them, sometimes an intermediate byte, and any final byte from '@' to '~'. The parameters come from a short table that includes the empty one, 255, 256, 32768, 65536 and 2147483648, which are the places where narrow or signed arithmetic goes wrong. One sequence in four is instead a string with a numeric prefix and printable content, closed by BEL or by the string terminator.

Complete sequences alone would be too polite, so one in eight is truncated at a random point, and up to seven random bytes follow each one. A control sequence of the plain form, such as "\x1b[32768;256H", is something that the present table cannot produce, because it has no 2, 3, 5, 6, 7 or 8. With the generator it is an ordinary outcome, and the bytes after it then act on whatever state it leaves behind. I make this a fourth kind of stream instead of replacing the table-driven one, so the old malformed mixtures keep running.

Going from three kinds to four changes the share of each. The loop still runs for three seconds and for at least 50 runs, so on a very slow machine the minimum gives 13 runs to each of the first two kinds and 12 to each of the others. That is still enough to exercise all of them. The generator is seeded, but the streams drawn from the seed differ from today's because the draws are consumed in another order. That does not matter here, since no check depends on a particular stream.

For the oversized input I collect huge and four more strings in whole and run each of them after the loop. They are a list of colon subparameters, a cursor position with 100000 nines, a device control string cancelled by the byte 0x18, and a title with no terminator. Each runs once alone and once with the first recording appended. The second run matters most for the open title, because the parser has to leave a very long string when ordinary output arrives. I leave streams itself as it is, since adding more oversized entries there would only make real recordings rarer in the cuts.

These final runs lie outside the deadline, so the test takes somewhat longer: ten oversized inputs instead of one. Framed splits the text into chunks of at most 64 bytes, so the large inputs also cross many chunk boundaries without further work. The large parameter values rely on the terminal limiting its repeat counts and cursor positions. It probably does, since a fuzz target meets such numbers anyway, but this still has to be checked under the sanitizer build.

What the test pins down stays the same for each input: the target returns 0 and does not crash. I do not want to assert anything about the resulting screen, because random input has no expected screen to compare with. The descriptive comment at the top should change along with the streams, so that it names the boundary parameters, the open strings and the random bytes between sequences that the test then really feeds.

@@ -1,7 +1,8 @@
 // The fuzz target's body (tests/fuzz/fuzz_corvane.cpp) over inputs made
 // here, for the test runs (the sanitizer build takes it too): the recorded
-// sessions cut and spliced, sequences with huge parameter lists and
-// strings, and random bytes mixed with the introducers of sequences.
+// sessions cut and spliced, sequences with parameters at the limits of
+// integer types, huge parameter lists and strings (one of them never
+// ended), and random bytes, alone and between sequences.
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     return out;
 }
 
+// One sequence: a control sequence of up to 19 parameters, many of them at
+// the limit of an integer type, or a string closed by BEL or ST. One in
+// eight is cut short.
+std::string Sequence(std::mt19937& rng)
+{
+    static char const* const kParameters[] = {"", "0", "1", "7", "80", "255", "256", "32768", "65536", "2147483648"};
+    static char const* const kStrings[] = {"\x1b]", "\x9d", "\x1bP", "\x1b_", "\x1b^"};
+    std::string out;
+    if (rng() % 4 != 0) {
+        out = rng() % 8 != 0 ? "\x1b[" : "\x9b";
+        if (rng() % 4 == 0)
+            out += "<=>?"[rng() % 4];
+        for (size_t i = 0, n = rng() % 20; i < n; ++i) {
+            if (i > 0)
+                out += rng() % 8 != 0 ? ';' : ':';
+            out += kParameters[rng() % (sizeof kParameters / sizeof kParameters[0])];
+        }
+        if (rng() % 8 == 0)
+            out += char(' ' + rng() % 16);
+        out += char('@' + rng() % 63);
+    } else {
+        out = kStrings[rng() % (sizeof kStrings / sizeof kStrings[0])];
+        out += std::to_string(rng() % 20) + ";";
+        for (size_t n = rng() % 300; n > 0; --n)
+            out += char(' ' + rng() % 95);
+        out += rng() % 2 != 0 ? "\x07" : "\x1b\\";
+    }
+    if (rng() % 8 == 0)
+        out.resize(rng() % out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(VtFuzz, StreamsOfEveryKind)
@@ -59,6 +92,14 @@
         huge += "99999;";
     huge += "m\x1b]0;" + std::string(100000, 't') + "\x07\x1bP" + std::string(5000, 'd') + "\x1b\\x";
     streams.push_back(huge);
+    // Run whole at the end; the last two are a string cancelled by CAN and
+    // one that never ends.
+    std::string colors = "\x1b[";
+    for (int i = 0; i < 5000; ++i)
+        colors += "38:2:999:";
+    std::vector<std::string> const whole = {
+        huge, colors + "m", "\x1b[" + std::string(100000, '9') + "H",
+        "\x1bP" + std::string(100000, 'd') + "\x18", "\x1b]0;" + std::string(100000, 't')};
     static char const* const kPieces[] = {"\x1b", "[", "]", "P", "?", ";", ":", "1", "9", "m", "H", "r", "J",
                                           "\x07", "\x9b", "\x9d", "\x18", "\n", "\r", "\b", "\t", "\x0e", "\x0f",
                                           "#", "(", "0", "\xe4\xb8\xad", "\xc3", "\xff", "h", "l", "@", "P"};
@@ -66,17 +107,26 @@
     int runs = 0;
     while (std::chrono::steady_clock::now() < deadline || runs < 50) {
         std::string stream;
-        switch (runs % 3) {
-        case 0: {
-            // A recording cut and spliced.
-            std::string const& s = streams[rng() % streams.size()];
-            size_t const from = rng() % (s.size() + 1);
-            stream = s.substr(from, rng() % 4000);
+        switch (runs % 4) {
+        case 0:
+            // One to four cuts of the recordings, spliced: a sequence that
+            // one cut leaves open goes on with the bytes of the next.
+            for (size_t n = 1 + rng() % 4; n > 0; --n) {
+                std::string const& s = streams[rng() % streams.size()];
+                size_t const from = rng() % (s.size() + 1);
+                stream += s.substr(from, rng() % 4000);
+            }
             break;
-        }
         case 1:
             for (int n = 0; n < 400; ++n)
                 stream += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+            break;
+        case 2:
+            for (int n = 0; n < 60; ++n) {
+                stream += Sequence(rng);
+                for (size_t k = rng() % 8; k > 0; --k)
+                    stream += char(rng() % 256);
+            }
             break;
         default:
             for (int n = 0; n < 600; ++n)
@@ -86,5 +136,9 @@
         ASSERT_EQ(Fuzz(Framed(stream, rng)), 0);
         ++runs;
     }
-    ASSERT_EQ(Fuzz(Framed(huge, rng)), 0);
+    // Each alone, and with a recording after it.
+    for (std::string const& s : whole) {
+        ASSERT_EQ(Fuzz(Framed(s, rng)), 0);
+        ASSERT_EQ(Fuzz(Framed(s + streams.front(), rng)), 0);
+    }
 }
